TheShareLinkPageHasNothingToFind passes even if Ctrl+F on the share-link page wrongly opens a find bar, because that bar would sit on a page behind the current one. The test should fail in that case, whichever list page was shown before.

The test selects TabPage::ShareLinks, presses Ctrl+F and then expects isVisible() to be false for the find bar of each list. QWidget::isVisible() is true only when the widget and its ancestors are all shown. The bar is placed under its list, so it is probably a child of that list's tab page, and QTabWidget hides every page but the current one. With the share-link page in front, isVisible() is therefore false for these bars whether or not Ctrl+F opened one, so the check proves nothing.

Suppose the key handler wrongly opened the bar of kVideoList. Under the present lines, isVisible() still answers false because the Videos page is hidden, and the test passes. Under the new lines, TabPage::Videos comes to the front first, isVisible() answers true, and the expectation fails. If the handler opens nothing, the bar is still hidden once its page is in front, so the answer is false and the test passes.

I put the page switch and the question into one fixture helper, because the answer only means something when the page comes first. Asking isHidden() would be shorter, but it reads the widget's own flag, while bringing the page forward checks what a person would see there. The question can also make the bar, because FindBarOf makes a bar the first time it is asked for. MainWindow promises that such a bar starts hidden, so asking for it on its own page does not open it.

The most plausible way to get this wrong is a handler that remembers the last list shown. The present test goes to the share-link page only once, from whatever page the window starts on. I therefore come from each page in kListCases in turn, press the key, and look at all the bars. The outer SCOPED_TRACE names the page we came from and the failure message names the page whose bar was found open. The helper leaves another page selected, so each round has to select the share-link page again before the key press.

@@ -57,6 +57,12 @@
         window.Pages()->setCurrentIndex(c.page);
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         return window.FindBarOf(c.list);
+    }
+    // Whether the list's bar is open. A widget on a page behind the current one never counts as
+    // visible, so the list's page comes to the front first and stays there.
+    bool BarShownOnItsPage(const ListCase& c) {
+        window.Pages()->setCurrentIndex(c.page);
+        return window.FindBarOf(c.list)->isVisible();
     }
     int Current(ListControl list) {
         QTreeWidget* widget = window.List(list);
@@ -194,10 +200,15 @@
 }
 
 TEST_F(FindBarTest, TheShareLinkPageHasNothingToFind) {
-    window.Pages()->setCurrentIndex(TabPage::ShareLinks);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    for (const ListCase& c : kListCases) {
-        EXPECT_FALSE(window.FindBarOf(c.list)->isVisible());
+    for (const ListCase& from : kListCases) {
+        SCOPED_TRACE(from.page);
+        // The list shown last must not answer for the page that has none.
+        window.Pages()->setCurrentIndex(from.page);
+        window.Pages()->setCurrentIndex(TabPage::ShareLinks);
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        for (const ListCase& c : kListCases) {
+            EXPECT_FALSE(BarShownOnItsPage(c)) << "bar open on page " << c.page;
+        }
     }
 }
 
